The fitting loop tests count corrections and check how a loop fails, but they ignore two things callers rely on: the number `FitLoop::Fit` returns, and the miss it hands to each correction. A loop could return a wrong count or pass on a stale miss and the tests would still pass. Please pin both in the table of cases, and for a loop fitted within another's correction. Also cover first misses below zero, and misses that are no number where the loop closes, reaches its bound or was already growing. Existing checks stay.

`RunLoop` calls `FitLoop::Fit` as a bare statement, so the value it returns is dropped. The lambda takes a parameter named `miss` and never reads it; the next answer comes from `script`, indexed by `o.corrections`. The table therefore compares the corrections that the lambda counted itself, the integer thrown, the run-away failure and the plain float error. It says nothing about what `Fit` reports back or what it passes in.

Both are part of what `Fit` promises. It returns the corrections made, and it calls `correct(miss)` with the miss the construction still has. A real correction moves the construction by that number, so a loop that kept handing over the first miss would be badly wrong. With the present lines such a loop still passes, because the scripted answers do not depend on the argument. The same holds for a return value that is off by one.

I record both in `Outcome`. `returned` starts at -1 and is assigned from the call, so it stays -1 whenever `Fit` throws; no real count is negative, so the two situations cannot be confused. `misses` receives the argument at the top of the lambda, before the script can break the floats, so the miss handed to a correction that fails is recorded too.

The expected values follow from columns the table already has. A case is fitted when `thrown` and `runAway` are 0 and `floatError` is false, and then `returned` must equal `corrections`; otherwise it must be -1. The misses must be `first`, followed by the script's answers, with the last answer repeating. I considered adding two more columns to the table, but that would touch every row to state something already determined by the others. Deriving them also applies the checks to the existing rows without editing them.

Comparison needs care where the miss is NaN, since `EXPECT_EQ` on two NaN values fails. The check therefore asks `std::isnan` when the miss left behind is no number and compares exactly otherwise. Exact comparison is right here, because `Fit` only carries the value from one call to the next and does no arithmetic on it. The correction number goes into the failure message, since a long script would otherwise leave the reader searching.

The new rows cover inputs where sign or NaN matters. A first miss of -0.05 is within the tolerance and needs no correction, while -0.1 is not, because `Fit` compares the absolute value with a strict less-than. For NaN the present table has a single row, where the next correction breaks the floats. I add a loop that starts from NaN and closes, one that meets NaN on the way and closes, and one that answers NaN until its bound of 50 and throws 7. The last row goes 1, 2, NaN and then breaks: `Watch::Next` returns early on NaN and leaves the straying state from the miss of 2 in place, so the result is a run-away with failure 7.

Take the row that starts at 1 and answers NaN, then 0.05. Under the present lines it could only show 2 corrections and no failure. With the new lines `misses` holds 1 and NaN, and `returned` is 2. For the row that answers NaN up to the bound, `returned` stays -1 beside the thrown 7, and all 50 recorded misses are checked: 1 first, then NaN each time.

A separate test nests one loop in another, with corrections that really use the miss they are given. The outer loop starts at 4 and quarters its miss, passing 1 and 0.25 before 0.0625 fits, so it returns 3. Each inner loop starts from the outer miss and halves it, which takes 6, 4 and 2 corrections. Those numbers come out only if the outer loop hands on the current miss and each loop keeps its own count. No production code has to change, as these expectations follow from how `Fit` and `Watch` behave today.

@@ -18,6 +18,8 @@
 
 struct Outcome {
     int corrections = 0;  // corrections made
+    int returned = -1;    // what Fit returned, -1 when it threw
+    std::vector<double> misses;  // the miss handed to each correction
     int thrown = 0;       // the integer thrown, 0 for none
     int runAway = 0;      // the failure a loop that ran away named, 0 for none
     bool floatError = false;  // a plain float error
@@ -28,7 +30,8 @@
 Outcome RunLoop(double first, std::vector<double> script, int maxPasses = 200) {
     Outcome o;
     try {
-        FitLoop::Fit(first, 0.1, maxPasses, 7, [&](double miss) {
+        o.returned = FitLoop::Fit(first, 0.1, maxPasses, 7, [&](double miss) {
+            o.misses.push_back(miss);
             const double next = script[std::min<std::size_t>(o.corrections, script.size() - 1)];
             ++o.corrections;
             if (next == kBreak) Checked::Fail("test");
@@ -92,6 +95,13 @@
         {"breaking the floats while closing", 1, {0.5, kBreak}, 200, 2, 0, 0, true},
         {"breaking the floats back below the best", 1, {3, 0.5, kBreak}, 200, 3, 0, 0, true},
         {"a miss that is no number is the correction's", 1, {nan, kBreak}, 200, 2, 0, 0, true},
+        {"starting from no number, then closing", nan, {0.05}, 200, 1, 0, 0, false},
+        {"no number on the way, then closing", 1, {nan, 0.05}, 200, 2, 0, 0, false},
+        {"no number up to the bound", 1, {nan}, 50, 50, 7, 0, false},
+        // A miss that is no number leaves the loop as it was: growing.
+        {"breaking the floats on no number after growing", 1, {2, nan, kBreak}, 200, 3, 0, 7, false},
+        {"fitted at once from below", -0.05, {}, 200, 0, 0, 0, false},
+        {"-0.1 is not within 0.1", -0.1, {0.01}, 200, 1, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,7 +111,33 @@
         EXPECT_EQ(o.thrown, c.thrown);
         EXPECT_EQ(o.runAway, c.runAway);
         EXPECT_EQ(o.floatError, c.floatError);
+        // A loop that fitted returns its corrections.
+        const bool fitted = c.thrown == 0 && c.runAway == 0 && !c.floatError;
+        EXPECT_EQ(o.returned, fitted ? c.corrections : -1);
+        // Each correction is handed the miss that the one before it left.
+        double left = c.first;
+        for (std::size_t i = 0; i < o.misses.size(); ++i) {
+            if (std::isnan(left)) {
+                EXPECT_TRUE(std::isnan(o.misses[i])) << "correction " << i + 1;
+            } else {
+                EXPECT_EQ(o.misses[i], left) << "correction " << i + 1;
+            }
+            left = script[std::min<std::size_t>(i, script.size() - 1)];
+        }
     }
+}
+
+// A loop fitted within another's correction starts from the miss handed to
+// that correction, and each of the two returns its own corrections.
+TEST(FitLoop, ALoopWithinACorrectionKeepsItsOwnCount) {
+    std::vector<int> inner;
+    // The outer misses: 4, 1, 0.25, then 0.0625, which fits.
+    const int outer = FitLoop::Fit(4, 0.1, 200, 7, [&](double miss) {
+        inner.push_back(FitLoop::Fit(miss, 0.1, 200, 3, [](double m) { return m / 2; }));
+        return miss / 4;
+    });
+    EXPECT_EQ(outer, 3);
+    EXPECT_EQ(inner, (std::vector<int>{6, 4, 2}));
 }
 
 // A loop fitted within another's correction that runs away names its own
